When one of the WorkshopPickerTest helpers goes wrong, the result is hard to read. Moving the cursor to an entry that the material list lacks can hang the whole run. After a failed step, the later helpers keep pressing buttons on the wrong screen. A synthesis that never starts passes through Guess unnoticed.

Please make the helpers stop at the first broken step and report which call failed and where the workshop stood. ListsAreRebuiltAndSortedAfterASynthesis should also fail cleanly when a known recipe is missing, without indexing RecipeTable with -1. Existing checks must keep their strength.

The helpers of WorkshopPickerTest drive the workshop one button at a time, and the tests rely on them to arrive at the right screen. When they do arrive, everything reads well. My concern is the failing case, where the present helpers either say very little or, in one case, say nothing because they never return.

The worst case is MoveTo. It has two while loops, one pressing Down while materialCursor is below entry and one pressing Up while it is above. Neither loop has any other way out, and the comment above it admits as much: entry must lie within the material list, because the loops end only when the cursor gets there. A hang is the poorest failure a test can produce, since the run reports neither the test nor the reason and the tests after it do not run.

Take MoveTo(2) with only two materials in the list, so that materialLast is 1. The cursor goes from 0 to 1, and the next Down either leaves it there or, as the shared menu cursor routine does, wraps it to 0. In both cases materialCursor stays below 2 and the first loop runs forever. This is an easy mistake to make: a test that forgets one Hold call, or a change in which items count as materials, is enough.

I want two protections there. First, entry is checked against 0 and materialLast before any button is pressed, so the example fails at once on 2 against 1. Second, the pressing itself is limited to kBagSize presses, which is 900. The range check alone would not help if the cursor stopped responding to the keys, because a valid entry would then still never be reached. The list cannot hold more than kBagSize entries, so the limit never cuts short a legitimate move.

I considered computing the distance once and pressing exactly that many times. That would be shorter, but it assumes that every press moves the cursor by one, which the present loops do not assume. Looking at materialCursor before every press and choosing Down or Up from it keeps the button sequence of a successful move as it is today. A final ASSERT_EQ on materialCursor then turns an unresponsive cursor into an ordinary failure.

The second weakness is what happens after a failure. A failed ASSERT returns from the helper only, and the comment above the class already warns about this. So if Pick does not reach the panel, Guess still runs, presses Up and Right on whatever screen is open, and adds failures about quantities that have nothing to do with the cause. Inside Pick the same problem appears once MoveTo contains assertions, because Pick would carry on after MoveTo gave up.

The textbook remedy is to wrap every helper call in every test in ASSERT_NO_FATAL_FAILURE. It would also stop the test body, but it puts a wrapper on each step of each test and has to be remembered in each new one. I prefer to let Pick, MoveTo and Guess return immediately when HasFatalFailure() is true. That puts the rule in the fixture, where a new test gets it for free. The test body does run on to its own expectations, so the first failure remains the one to read, and the comment should keep saying so.

Within the fixture and at the places that step through the picker by hand, the wrapper is worthwhile. Pick uses it around both MoveTo calls. The test that cancels the second pick calls MoveTo(2) directly, and pressing X from the wrong entry would make its next checks misleading, so I wrap that call as well. The retry of the incomplete recipe spells out MoveTo(0), Z, MoveTo(1), Z and the check for kWorkshopPanelPair. That is exactly Pick(0, 1), which makes the same panel check and also checks pickStep after the first Z, so calling Pick inside the wrapper loses nothing and still leaves the test on failure.

The third weakness is the content of the messages. A failure on GameFloor in Pick prints two screen codes and a line number inside the helper, which is the same line for every caller. I add a SCOPED_TRACE with the call and its arguments to Pick, MoveTo and Guess. A small Where() function describes the state: screen, pick step, cursor, last material, field, both quantities, money and the two lines of the message window. The window text is valuable because it is how the workshop talks to the player, so a refusal probably explains itself there. ToPicker gets the same description, and with an empty bag it should show a last material of -1.

Guess has a gap of its own at the end. After checking that field is 2, it presses Z to start the synthesis and runs kSynthesisWait frames without looking at the screen again. Suppose a test calls Guess(3, 2) with HomeMoney at 0 and the start is refused, so that GameFloor stays at 21250. Today Guess runs through its 133 frames and returns without a complaint, and the test only learns later that the screen is not the result it wanted. With a check directly after the starting Z, the failure comes before the wait and names the call, the money of 0 and the window text.

For that check I compare against kWorkshopPanelPair and do not demand one particular waiting screen. Which wait code applies depends on the pair, and Guess has no reason to know it. After the wait I check that the screen belongs to the result screens, by comparing GameFloor / 100 with kWorkshopResultList / 100, which is 215. The waits have 214 in that place and the panels 212, so a synthesis that is still waiting is caught too. The exact result stays a matter for each test.

The last place is ListsAreRebuiltAndSortedAfterASynthesis. It reads RecipeTable[KnownRecipeList[0].recipe].id and the same for entry 1. An unused entry of KnownRecipeList has recipe -1, so if the synthesis reported success but added nothing, the second expression would read RecipeTable[-1]. That is undefined behaviour inside a check that is meant to report the fault. Asserting first that both indexes are at least 0 turns it into a plain failure, and in the passing case both entries are used, so the assertions hold.

The helpers need no new header: std::string and std::to_string are already used here, and the trace and wrapper macros come from GoogleTest. When nothing fails, the button presses and the frame counts stay the same, so the existing tests should pass as before. I do not add a test that provokes a helper failure, since the helpers are themselves test code. What should be verified by hand is a temporary MoveTo beyond the list and a Guess without money, to see that both end promptly and read clearly.

@@ -9,9 +9,19 @@
 
 // The helpers form one path: ToPicker, then Pick, then Guess, each starting from the place where
 // the one before ended. A failed ASSERT inside a helper leaves that helper but not the calling
-// test, so the first failure reported is the one to read.
+// test. Pick, MoveTo and Guess therefore do nothing once a fatal failure stands, so that they
+// press no buttons on the wrong screen; the first failure reported is still the one to read.
 class WorkshopPickerTest : public WorkshopTest {
 protected:
+    // Where the workshop stands, for the failure messages of the helpers.
+    std::string Where() const {
+        const Processing& p = *menu_;
+        return "screen " + std::to_string(GameFloor) + ", pick step " + std::to_string(p.pickStep) +
+               ", cursor " + std::to_string(p.materialCursor) + ", last material " +
+               std::to_string(p.materialLast) + ", field " + std::to_string(p.field) + ", quantities " +
+               std::to_string(p.quantityA) + " and " + std::to_string(p.quantityB) + ", money " +
+               std::to_string(HomeMoney) + "\nmessage window: " + Message(1) + " / " + Message(2);
+    }
     // From the top menu into the picker.
     void ToPicker() {
         // The bag needs at least one material by now, or the top menu refuses the Z and the
@@ -19,27 +29,37 @@
         Open();
         Press(BTN_DOWN);
         Press(BTN_Z);
-        ASSERT_EQ(GameFloor, kWorkshopPicker);
+        ASSERT_EQ(GameFloor, kWorkshopPicker) << "the picker did not open; " << Where();
     }
     // Picks the entries `first` and `second` of the material list (cursor
-    // moves by Down presses from where it stands).
+    // moves by Down or Up presses from where it stands).
     void Pick(int first, int second) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("Pick(" + std::to_string(first) + ", " + std::to_string(second) + ")");
         // `first` and `second` may be equal, which picks a single kind.
-        MoveTo(first);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(first));
         Press(BTN_Z);
-        ASSERT_EQ(menu_->pickStep, 1);
-        MoveTo(second);
+        ASSERT_EQ(menu_->pickStep, 1) << "the first Z picked nothing; " << Where();
+        ASSERT_NO_FATAL_FAILURE(MoveTo(second));
         Press(BTN_Z);
-        ASSERT_EQ(GameFloor, kWorkshopPanelPair);
-    }
-    // `entry` must lie within the material list, because the loops end only when the cursor gets
-    // there.
+        ASSERT_EQ(GameFloor, kWorkshopPanelPair) << "the second Z did not open the panel; " << Where();
+    }
+    // `entry` must lie within the material list; any other entry fails before a button is pressed.
     void MoveTo(int entry) {
-        while (menu_->materialCursor < entry) Press(BTN_DOWN);
-        while (menu_->materialCursor > entry) Press(BTN_UP);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("MoveTo(" + std::to_string(entry) + ")");
+        ASSERT_GE(entry, 0) << "no such entry in the material list; " << Where();
+        ASSERT_LE(entry, menu_->materialLast) << "no such entry in the material list; " << Where();
+        // No list is longer than the bag, so a cursor that needs more presses is stuck.
+        for (int presses = 0; presses < kBagSize && menu_->materialCursor != entry; ++presses) {
+            Press(menu_->materialCursor < entry ? BTN_DOWN : BTN_UP);
+        }
+        ASSERT_EQ(menu_->materialCursor, entry) << "the cursor is stuck; " << Where();
     }
     // Puts the numbers in (both unknown), starts and waits.
     void Guess(int a, int b) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("Guess(" + std::to_string(a) + ", " + std::to_string(b) + ")");
         // Counts are raised with Up alone, so neither number may be below the one already shown.
         // With a single kind `b` is 0.
         Processing& p = *menu_;
@@ -52,14 +72,18 @@
         if (p.field == 1) {
             for (int i = p.quantityB; i < b; ++i) Press(BTN_UP);
         }
-        ASSERT_EQ(p.quantityA, a);
-        ASSERT_EQ(p.quantityB, b);
+        ASSERT_EQ(p.quantityA, a) << "the first count cannot be set; " << Where();
+        ASSERT_EQ(p.quantityB, b) << "the second count cannot be set; " << Where();
         // The first Z moves to the button, field 2, and the second starts the synthesis. The
         // result opens after kSynthesisWait more frames.
         Press(BTN_Z);
-        ASSERT_EQ(p.field, 2);
+        ASSERT_EQ(p.field, 2) << "Z did not move to the button; " << Where();
         Frame(BTN_Z);
+        // A start that is refused must not pass for a synthesis with a wrong result.
+        ASSERT_NE(GameFloor, kWorkshopPanelPair) << "the synthesis did not start; " << Where();
         for (int i = 1; i <= kSynthesisWait; ++i) Frame();
+        // The hundreds of the code name the screen; which result it is, the test checks.
+        ASSERT_EQ(GameFloor / 100, kWorkshopResultList / 100) << "no result opened after the wait; " << Where();
     }
 };
 
@@ -149,11 +173,7 @@
     // The next try: the first count is fixed and passed over.
     Press(BTN_Z);
     ASSERT_EQ(GameFloor, kWorkshopPickerResult);
-    MoveTo(0);
-    Press(BTN_Z);
-    MoveTo(1);
-    Press(BTN_Z);
-    ASSERT_EQ(GameFloor, kWorkshopPanelPair);
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 1));
     Processing& p = *menu_;
     EXPECT_EQ(p.matchedKnown, 0);
     // The panel opens on the second count, with the first fixed at the 2 learnt before.
@@ -244,7 +264,7 @@
     Press(BTN_Z);
     EXPECT_EQ(menu_->firstPick, 0);
     EXPECT_GT(menu_->menuFrame, 500);
-    MoveTo(2);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(2));
     // Moving the cursor during the second step leaves the first pick alone; the X below is what
     // replaces it with the cursor's entry.
     EXPECT_EQ(menu_->firstPick, 0);
@@ -339,6 +359,9 @@
     Pick(0, 0);  // iron alone: recipe 1, not known yet
     Guess(1, 0);
     ASSERT_EQ(GameFloor, kWorkshopResultLearnt);
+    // An unused entry holds -1, which must not be used as an index into RecipeTable.
+    ASSERT_GE(KnownRecipeList[0].recipe, 0) << "the known list is empty";
+    ASSERT_GE(KnownRecipeList[1].recipe, 0) << "the known list holds one recipe, not both 1 and 9";
     EXPECT_EQ(RecipeTable[KnownRecipeList[0].recipe].id, 1);  // sorted in front of 9
     EXPECT_EQ(RecipeTable[KnownRecipeList[1].recipe].id, 9);
     EXPECT_EQ(menu_->recipeLast, 1);
